When a rebuilt table has no usable trailer, the search for the document's information dictionary accepts any dictionary without a "Type" that has a title, creator or date key. Outline items, annotations, attached-file parameters and optional-content creator records can match, and the one nearest the end of the file becomes "Info", so the document reports a bookmark's title as its own.

Dictionaries whose other keys show them to be one of these should be passed over. One recognised by its dates alone should be used only if no better one exists. If none qualifies, "Info" should be left out.

The test in isInfo is very loose. A dictionary without "Type" passes as soon as it holds any one of the six names in kInfoKeys: Producer, Creator, CreationDate, ModDate, Title or Author. The comment above that table justifies this by saying that a catalog or a page does not hold these keys. That is true, but catalogs and pages are not the only other dictionaries in a PDF file.

The PDF format has several other dictionaries that use these names and normally have no "Type". An outline item must have a "Title" and a "Parent". A markup annotation may carry a "CreationDate", and its "Type" is optional. The parameter dictionary of an attached file may have "CreationDate" and "ModDate" beside "Size" and "CheckSum". The creator record in an optional content group's usage dictionary has "Creator" beside "Subtype". Whenever one of these is written as an object of its own, isInfo says yes to it.

The direction of the search makes this worse. The loop in run goes from the end of the file to the start and keeps the first match in info, so a single lookalike standing after the real information dictionary is enough to hide it. Outline items are nearly always indirect objects and a document can have hundreds of them, so a rebuilt document with bookmarks is probably the most common victim.

Take a file where object 3 is a dictionary with Title (Annual report) and Producer (Writer), and object 7, further on, has Title (Chapter 2), Parent 5 0 R and Prev 6 0 R. Today the loop meets object 7 first. It has no "Type", the lookup of "Title" succeeds, and info becomes 7. Object 3 can no longer be chosen because info is not negative any more. The new trailer then names 7 0 R as "Info", and whoever asks for the document's title gets "Chapter 2".

The obvious small fix is to drop "Title" and the two dates from the key table. That goes too far, because an information dictionary with only a title is legal and is found today. Another option is to reject any dictionary that has a foreign key such as "Parent" or "Size". That is risky too, since an information dictionary may carry custom entries, and a "Size" entry beside a "Producer" should not disqualify it.

So I judge each key together with its neighbours. Every entry of kInfoKeys except "Producer" and "Author" gets a list of the keys that explain its presence in some other dictionary, and the key counts only when none of those stands beside it. "Title" is explained by "Parent", "Prev", "Next" or "Dest". "Creator" is explained by "Subtype". The dates are explained by "Subtype", "Rect", "Size", "CheckSum" or "Mac". "Producer" and "Author" have no such list, because none of the four lookalikes uses them. One unexplained key is enough, so a dictionary with "Producer" and a custom "Size" is still accepted.

One case is left that neighbours cannot settle. Every entry in an attached file's parameter dictionary is optional, so it may consist of nothing but "CreationDate" and "ModDate", and an information dictionary may look exactly the same. Rejecting it would lose an information dictionary that is found today, while accepting it at once would keep the mistake for such attachments. I therefore want three answers instead of two: not an information dictionary, possibly one, and surely one. Unexplained dates give the middle answer, and any of the other four keys, when unexplained, gives the top one.

With three answers, run needs a second number beside info. The last dictionary that is only possibly right goes into maybeInfo, and the search goes on until it meets a sure one or runs out of objects. At the end, takeRoot gets info when it is set and maybeInfo otherwise. Both start at -1, and takeRoot receives -1 when neither was found, which is already what it is given today when info stays unset.

For the file above, the new test finds "Title" in object 7, sees "Parent" beside it and ignores the title. No other key matches, so the answer is kNotInfo. The loop carries on to object 3, where "Producer" alone gives kSurelyInfo, and "Info" becomes 3 0 R. If object 9 at the end of the file held Size 2048, a CreationDate and a CheckSum, it would be taken today and answered with kNotInfo afterwards. If it held only the two dates, it would wait in maybeInfo and lose to object 3.

The middle answer has a price. If an update writes a new information dictionary with nothing but a "ModDate", and an older one with a "Producer" is still in the file, the older one now wins. I accept that, because writers normally carry "Producer" or "Creator" over when they rewrite the dictionary, and the alternative is to trust any stray pair of dates. Between two dictionaries of equal standing, the later one still wins.

The running time deserves a look, because the loop condition ends the search early only when both catalog and info are set. A file with bookmarks used to stop at a bookmark, and it now goes on to the real dictionary, or to the first object if there is none. That is the same walk a file without any matching key already takes today, so the worst case does not change, and the header's promise of linear time with each object parsed at most twice still holds. A dictionary costs at most a few more key lookups, over short fixed lists.

The choice of the catalog must not move. The branch that tests "Type" for "Catalog" and follows "Pages" stays as it is, and the information test remains in its else branch, guarded by info being negative. A dictionary of type "Catalog" that gets to the else branch is still refused, because the new function returns kNotInfo first thing when "Type" is present. The result of run still depends only on the catalog and on takeRoot, so a missing information dictionary is no failure.

One ambiguity stays on purpose. The information dictionary of an article thread uses the same keys with the same meaning, so nothing inside it tells it apart. It is usually written directly within the thread, where this search does not meet it as an object, and following references to find out who points to it would be a different and much heavier search.

Tests should build files without a trailer and check the "Info" reference of the rebuilt table. One should place outline items after the real dictionary, and others should do the same with an annotation lacking "Type", an attachment's parameters and a creator record. A file with only outline items should open with no "Info" at all. A dictionary of dates alone should be chosen when it is the only candidate and passed over when an earlier one has a "Producer". Finally, a dictionary with "Producer" and a custom "Size" should still be accepted, and of two full dictionaries the later should be named.

@@ -27,8 +27,36 @@
 // What is known of an object as the target of a catalog's "Pages".
 enum NodeVerdict : uint8_t { kNodeUnknown, kNodeYes, kNodeNo };
 
-// Keys an information dictionary holds and a catalog or page does not.
-const char* const kInfoKeys[] = {"Producer", "Creator", "CreationDate", "ModDate", "Title", "Author"};
+// Whether a dictionary is the document's information dictionary, as far as
+// its keys tell.
+enum InfoVerdict : uint8_t { kNotInfo, kMaybeInfo, kSurelyInfo };
+
+// Other dictionaries may go without a "Type" too and share a key with the
+// information dictionary. These are the keys that give them away, each list
+// ended by a null.
+// An outline item, which has a "Title".
+const char* const kOutlineItemKeys[] = {"Parent", "Prev", "Next", "Dest", nullptr};
+// The creator record of an optional content group, which has a "Creator".
+const char* const kCreatorRecordKeys[] = {"Subtype", nullptr};
+// An annotation or the parameters of an attached file, which have dates.
+const char* const kDatedObjectKeys[] = {"Subtype", "Rect", "Size", "CheckSum", "Mac", nullptr};
+
+struct InfoKey {
+    const char* name;
+    const char* const* foreign;  // beside any of these the key tells nothing; null when it always counts
+    InfoVerdict verdict;         // what the key tells when it counts
+};
+
+// Keys an information dictionary holds and a catalog or page does not. Dates
+// alone leave a doubt: an attached file's parameters may hold nothing else.
+const InfoKey kInfoKeys[] = {
+    {"Producer", nullptr, kSurelyInfo},
+    {"Author", nullptr, kSurelyInfo},
+    {"Creator", kCreatorRecordKeys, kSurelyInfo},
+    {"Title", kOutlineItemKeys, kSurelyInfo},
+    {"CreationDate", kDatedObjectKeys, kMaybeInfo},
+    {"ModDate", kDatedObjectKeys, kMaybeInfo},
+};
 
 class CatalogSearch {
 public:
@@ -45,7 +73,10 @@
 private:
     bool isPageTreeNode(const PdfObject& raw);
     static bool hasKids(const PdfObject& node);
-    static bool isInfo(const PdfDictionary& dictionary);
+    // Whether the dictionary has one of the keys of a null-ended list.
+    static bool holdsAny(const PdfDictionary& dictionary, const char* const* keys);
+    // The strongest verdict among the information keys that count.
+    static InfoVerdict infoVerdict(const PdfDictionary& dictionary);
     bool takeRoot(int32_t catalogNumber, int32_t infoNumber);
     int32_t generationOf(int32_t num) const
     {
@@ -110,21 +141,37 @@
     return kids && (kids->value.is(ObjectKind::array) || kids->value.is(ObjectKind::ref));
 }
 
-bool CatalogSearch::isInfo(const PdfDictionary& dictionary)
-{
-    if (dictionary.find("Type"))
-        return false;
-    for (const char* key : kInfoKeys)
-        if (dictionary.find(key))
+bool CatalogSearch::holdsAny(const PdfDictionary& dictionary, const char* const* keys)
+{
+    for (; *keys; ++keys)
+        if (dictionary.find(*keys))
             return true;
     return false;
 }
 
+InfoVerdict CatalogSearch::infoVerdict(const PdfDictionary& dictionary)
+{
+    if (dictionary.find("Type"))
+        return kNotInfo;
+    InfoVerdict verdict = kNotInfo;
+    for (const InfoKey& key : kInfoKeys) {
+        if (key.verdict <= verdict || !dictionary.find(key.name))
+            continue;
+        // One key that no other dictionary explains is enough, whatever
+        // entries of its own a writer has put beside it.
+        if (!key.foreign || !holdsAny(dictionary, key.foreign))
+            verdict = key.verdict;
+    }
+    return verdict;
+}
+
 bool CatalogSearch::run()
 {
     int32_t catalog = -1;
     int32_t info = -1;
+    int32_t maybeInfo = -1;  // taken only when no sure one is found
     // From the end of the file: the first of each kind met is the last one.
+    // A doubtful information dictionary does not end the search for a sure one.
     for (int32_t k = placedCount_ - 1; k >= 0 && (catalog < 0 || info < 0); --k) {
         const PlacedObject& object = placed_[k];
         int32_t num = object.number;
@@ -144,13 +191,17 @@
                 DictEntry* pages = dictionary.find("Pages");
                 if (pages && isPageTreeNode(pages->value))
                     catalog = num;
-            } else if (info < 0 && isInfo(dictionary)) {
-                info = num;
+            } else if (info < 0) {
+                InfoVerdict verdict = infoVerdict(dictionary);
+                if (verdict == kSurelyInfo)
+                    info = num;
+                else if (verdict == kMaybeInfo && maybeInfo < 0)
+                    maybeInfo = num;
             }
         }
         value.release();
     }
-    return catalog >= 0 && takeRoot(catalog, info);
+    return catalog >= 0 && takeRoot(catalog, info >= 0 ? info : maybeInfo);
 }
 
 bool CatalogSearch::takeRoot(int32_t catalogNumber, int32_t infoNumber)
